The jog, idle-polling, lost-link and returned-adapter window tests judge and report little of the drive's side of the line. The link tests do not check that the drive answers, or that it is silent while the link is down. Their failure messages, like the jog test's, show at most what the program sent, with raw carriage returns that make a terminal overprint the commands.

The three link tests should also check the drive's answers or silence. Failed line checks in all four tests should report the recent traffic of both directions, with control characters readable, so that a failure shows which side went quiet.

The fixture's pump relays bytes both ways and keeps a copy of each direction, fromProgram and fromDrive. The jog, idle-polling, lost-link and returned-adapter tests read only fromProgram. They therefore see that the program talks, but not whether anything comes back. In tests about a link, the answer is half of the subject, and the record of it is already there.

The returned-adapter test shows the gap best. After connectRelay succeeds, it clears fromProgram and waits up to 15000 ms for "#7". If the program sends "#7\r" into a line that nobody answers, that wait succeeds, and the only check left is that the process is still running. Under the new lines the same input passes the first wait and then fails the second one, which waits up to another 15000 ms for fromDrive to hold at least one byte.

The failure messages have a second weakness. The program's commands end in a carriage return, and the messages stream fromProgram.toStdString() as it is. With "#7P51?\r#7P51?\r" in the record, a terminal returns to the start of the line after each command, so the reader sees a single "#7P51?". The new message spells the carriage return as a backslash and an r, so both polls stand one after the other. An empty record appears as "(nothing)", which is easier to notice than a message that simply stops.

I put the formatting into one free function, lineRecord, in the anonymous namespace of this file. It takes both byte arrays as arguments because they are protected members of the fixture, which a test body can reach and a free function cannot. A method on the fixture would save the arguments, but the fixture is a shared header that other tests may include, and this need belongs to the tests here. Writing the two tails out at each check would repeat the escaping many times.

Each direction is cut to its last 600 bytes. The idle-polling test already uses 600 for its messages and the jog test uses 400, so the larger figure loses nothing in either. The lost-link test prints the whole of fromProgram today, so its message can become shorter. That is acceptable, because the end of the record is what explains a wait that ran out. Bytes outside printable ASCII become two-digit hex escapes, so 0x06 reads as \x06 and 0xE4 as \xe4, and the output stays plain text whatever the drive sends.

The lost-link test needs the most care. When the control socket answers "ok\n" to "linkloss on", bytes that the drive sent earlier may still wait in the terminal's buffer. If fromDrive were cleared at once, those bytes would arrive during the next pump and look like an answer on a dead link. So the line runs for 1000 ms first, and fromDrive is cleared after that. fromProgram is still cleared before this pause, so a call made during it still counts for the check that the program calls the drive again. The 16000 ms limit of that check stays as it is and starts after the pause.

Once that wait is over, fromDrive has to be empty. This rests on linkloss silencing the drive completely, which the existing comment about the watchdog noticing the silence supports, although the simulator's side of it is probably worth a quick check. After "linkloss off" both records are cleared, the two existing checks for "#7p1035=0\r" and "#7P51?" stay, and a further wait of up to 8000 ms requires a byte from the drive.

The idle-polling test gets a plain check that fromDrive is not empty after its 14000 ms. I considered requiring one reply for each of the 14 expected polls, but that would tie the test to the reply format and its framing, which these lines do not establish. The existing pair of checks, no "#7\r" call and at least 14 "#7P51?" polls, already covers the rhythm. The new check states openly that the drive took part.

The jog test keeps its condition, that control("status") changes within 8000 ms, and gains only the fuller message. When the drive does not move, the useful question is whether the command was sent and refused or never sent, and the two records side by side help to answer it. I do not add a check on the answer there, because I would have to assume what the drive replies to a jog command.

Nothing in the program or the fixture has to change. gtest evaluates the streamed message only when a check fails, so a passing run does no formatting. The cost of a passing run is the one-second pause in the lost-link test plus the short waits for an answer, which end with the first byte. The function returns std::string, so the file now includes the string header itself.

@@ -3,7 +3,36 @@
 
 #include "e2e/WindowFixture.h"
 
+#include <string>
+
 namespace {
+
+/// Both directions of the line for a failure message, the last bytes of each. Control characters
+/// are spelled out: a bare carriage return makes a terminal print the commands over one another.
+std::string lineRecord(const QByteArray& fromProgram, const QByteArray& fromDrive)
+{
+    const auto readable = [](const QByteArray& bytes) {
+        const QByteArray tail = bytes.right(600);
+        QByteArray out;
+        for (const char c : tail) {
+            const uchar code = uchar(c);
+            if (c == '\r')
+                out += "\\r";
+            else if (c == '\n')
+                out += "\\n";
+            else if (code < 0x20 || code >= 0x7f)
+                out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+            else
+                out += c;
+        }
+        if (out.isEmpty())
+            out = "(nothing)";
+        return out;
+    };
+    const QByteArray record = "the program sent: " + readable(fromProgram)
+                              + "\nthe drive sent: " + readable(fromDrive);
+    return record.toStdString();
+}
 
 TEST_F(InWindow, StartsWithTheRememberedDriveAndReadsItsParametersAgainFromTheMenu)
 {
@@ -50,8 +79,7 @@
     click(manual, {50, 46});
     const bool moved = pump(8000, [&] { return control("status") != before; });
     screenshot(manual, QStringLiteral("manual-jog"));
-    EXPECT_TRUE(moved) << "the drive did not move; the program sent: "
-                       << fromProgram.right(400).toStdString();
+    EXPECT_TRUE(moved) << "the drive did not move\n" << lineRecord(fromProgram, fromDrive);
 }
 
 TEST_F(InWindow, TrafficMonitorAndLivePlotInBothLanguages)
@@ -98,9 +126,12 @@
     // Replies come in pieces through the real terminal; every piece must reach the program, or
     // the poll stalls until the watchdog calls the drive again.
     fromProgram.clear();
+    fromDrive.clear();
     const bool called = pump(14000, [&] { return fromProgram.contains("#7\r"); });
-    EXPECT_FALSE(called) << fromProgram.right(600).toStdString();
-    EXPECT_GE(fromProgram.count("#7P51?"), 14) << fromProgram.right(600).toStdString();
+    EXPECT_FALSE(called) << lineRecord(fromProgram, fromDrive);
+    EXPECT_GE(fromProgram.count("#7P51?"), 14) << lineRecord(fromProgram, fromDrive);
+    EXPECT_FALSE(fromDrive.isEmpty()) << "the polls were not answered\n"
+                                      << lineRecord(fromProgram, fromDrive);
     screenshot(main, QStringLiteral("idle-polling"));
 }
 
@@ -110,14 +141,23 @@
     ASSERT_FALSE(main.isEmpty()) << "the program sent: " << fromProgram.toStdString();
     ASSERT_EQ(control("linkloss on"), "ok\n");
     fromProgram.clear();
+    // What the drive sent before the loss may still be on its way; after that it is silent.
+    idle(1000);
+    fromDrive.clear();
     // The watchdog notices the silence within ten seconds; then the last drive is called.
-    EXPECT_TRUE(pump(16000, [&] { return fromProgram.contains("#7\r"); })) << fromProgram.toStdString();
+    EXPECT_TRUE(pump(16000, [&] { return fromProgram.contains("#7\r"); }))
+        << lineRecord(fromProgram, fromDrive);
+    EXPECT_TRUE(fromDrive.isEmpty()) << "the drive answered over the lost link\n"
+                                     << lineRecord(fromProgram, fromDrive);
     screenshot(main, QStringLiteral("link-lost"));
 
     ASSERT_EQ(control("linkloss off"), "ok\n");
     fromProgram.clear();
-    EXPECT_TRUE(sent("#7p1035=0\r", 8000)) << fromProgram.toStdString();
-    EXPECT_TRUE(sent("#7P51?", 8000)) << fromProgram.toStdString();
+    fromDrive.clear();
+    EXPECT_TRUE(sent("#7p1035=0\r", 8000)) << lineRecord(fromProgram, fromDrive);
+    EXPECT_TRUE(sent("#7P51?", 8000)) << lineRecord(fromProgram, fromDrive);
+    EXPECT_TRUE(pump(8000, [&] { return !fromDrive.isEmpty(); }))
+        << "no answer over the regained link\n" << lineRecord(fromProgram, fromDrive);
     screenshot(main, QStringLiteral("link-regained"));
 }
 
@@ -133,7 +173,11 @@
     // The adapter returns on the same number; the program calls its drive there again.
     ASSERT_TRUE(connectRelay());
     fromProgram.clear();
-    EXPECT_TRUE(sent("#7", 15000)) << "nothing sent after the adapter returned";
+    fromDrive.clear();
+    EXPECT_TRUE(sent("#7", 15000)) << "no call after the adapter returned\n"
+                                   << lineRecord(fromProgram, fromDrive);
+    EXPECT_TRUE(pump(15000, [&] { return !fromDrive.isEmpty(); }))
+        << "no answer after the adapter returned\n" << lineRecord(fromProgram, fromDrive);
     EXPECT_EQ(quex.state(), QProcess::Running);
     screenshot(main, QStringLiteral("adapter-returned"));
 }
